The chip family tests leave much of the KRV family table unchecked. No test here looks at the BL2 core, BL2E and BL2X payload lengths, at the constant offsets and sizes of ardo, corv and dask, or at the unused total-area entries of fenn and elvo. For the three fixed families, a total-area table with every entry shifted by the same amount also passes. A mistyped constant would go unnoticed here and give images with a wrong layout. Please cover these values for every family, including how the fixed constants must agree with each other.

The family tests check words, profile sizes, layout flags and part of the total-area tables. The row that `image::krvFamily` returns carries more than that. It also holds `bl2CorePayloadSize`, `bl2ePayloadSize` and `bl2xPayloadSize`, plus a `fixed` record with the offsets and sizes of the families that are laid out with constants. These are hand-typed hexadecimal numbers, and a wrong digit in one of them is hard to see in review.

The total-area check for ardo, corv and dask has a subtler weakness. It only compares `base[i] - base[0]` with the same difference between allowed BL2E payload sizes. Suppose corv's four entries were all 0x100 too large, so that entry 0 were 0x37D80 and entry 1 were 0x47D80. The difference would still be 0x10000, which equals 0x20000 - 0x10000, and the present loop would pass. The absolute level of the table is therefore not pinned by that loop.

To fix the level I want a relation as well as a number. Entry 0 of each fixed family is its BL2 core blob plus parts whose total is the same for all three: certificates, a SHA-256 and the BL2E blob. For ardo, 0x33C80 - 0x1F7F0 is 0x14490. For corv, 0x37C80 - 0x237F0 is 0x14490 too, and for dask 0x41480 - 0x2CFF0 gives the same value. The loop can therefore expect `row.fixed.bl2CoreSize + 0x14490`. With the shifted corv table, this check compares 0x37D80 with 0x37C80 and fails.

That relation is only as good as `bl2CoreSize`, so the fixed record needs literal expectations of its own. I give ardo, corv and dask one row of seven values each. Literals catch any single changed constant, including one that happens to be changed consistently with its neighbours.

Literals alone have a drawback, because someone who alters the table may copy the new numbers into the test without noticing that they contradict each other. I therefore also check how the seven values fit together and how they follow from the family's profile. The chipset-init block starts after the device-init bytes and a gap as long as `rsvd2Size`. The DDR-firmware block starts exactly where the chipset-init block ends.

Ardo shows how this works. Its device-init part starts at 0x580 and is 0x7000 bytes long, and with the gap of 0x3C0 this gives 0x7940 for `chipsetInitAt`. Adding the chipset-init block of 0x1240 gives 0x8B80 for `ddrFwAt`. If that last constant were mistyped as 0x8C80, the present tests would all still pass, because none of them reads it. Under the new test both the literal comparison and the adjacency comparison fail, and the second one says what is inconsistent.

The remaining relations are constant overheads. Both inner blocks are 0x240 longer than their payloads, the start-up parameters run 0x230 past the end of the DDR-firmware block, and the BL2 core blob is 0x450 longer than its payload. Dask is the useful edge case, since its DDR-firmware payload is 0. Its block still occupies 0x240 bytes, and 0x3380 + 0x240 + 0x230 gives its `espSize` of 0x37F0. The formulas hold there without a special case.

The families without a fixed layout must leave that record at zero. A nonzero value there would suggest a constant layout that the family does not have. I check this for belm, fenn, elvo and gral by comparing the whole record with a zero-filled array. In the same spirit, fenn and elvo have no total-area constants, so their four entries should be zero, which belongs next to the existing belm and gral checks.

The payload lengths get a test that covers all seven families. Most rows have 0x10000 for BL2E and BL2X, while elvo and gral have 0x18000, so those two are the ones a copied row would most easily get wrong. Belm shares the 0x10000 pair with ardo, but its core payload is 0x24BA0 where ardo's is 0x1F3A0. Comparing the three lengths as one array keeps each family on one line.

Five families also expose these lengths through a profile type, and the layout items read them there. I want the types checked against the same expected arrays, so that neither source can drift from the literals. A small function template that reads the three members works for a table row and for an instance of a profile type alike, because static members can be reached through an object. That avoids two near-identical helpers.

The profile sizes have a similar split. The present loop compares the profile types with the expected records field by field, but it does not look at the table row for those families. Corv and dask are checked on the row, with each field spelled out again in an array. One helper that turns a `FamilyProfile` into an array of five sizes serves both tests, and lets the loop check the row's record as well. No comparison gets weaker, since all five fields still take part and the order is the same on both sides.

Corv and dask need care in that loop. Their entries in `cases` have empty profiles, and the expected records there are empty too, whereas their table rows hold real sizes. An unconditional comparison of the row with `expected[c.index]` would fail for them. I make the row comparison depend on `row.hasProfileType`, and leave the literal checks of those two rows in the test that already has them.

I considered adding an `operator==` for the profile and fixed records, but those types belong to the program, and a test should not need the program to grow an operator. Arrays compare directly, and googletest prints their elements on failure, so a mismatch still shows which position differs. The existing corv and dask checks already use this form, so it suits the tests.

The checks should name the family when they fail, so the new loops with expected values set `SCOPED_TRACE(row.word)`, as the existing loop over the layout flags does. The opening comment lists what the family tests check, so it has to mention payload lengths and fixed layouts as well. Everything expected here follows from the table's current constants, so the tests should pass as the program stands. No product code has to change.

@@ -2,8 +2,9 @@
  * Tests the image base class through SizedImage, a minimal subclass with a size chosen by the
  * test, and also tests the KRV family table. Attaching a buffer records its address and count only
  * when the count equals size() in all 64 bits; any other count ends the process and prints the
- * count in decimal. The family tests check each index's word, profile sizes, layout flags and
- * total-area tables, and check that indexes outside 0 to 6 give no word.
+ * count in decimal. The family tests check each index's word, profile sizes, payload lengths,
+ * layout flags, fixed layouts and total-area tables, and check that indexes outside 0 to 6 give no
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 private:
     uint64_t n_;
 };
+
+// The helpers below turn the family records into arrays, which compare and print as a whole.
+std::array<uint64_t, 5> profileSizes(const profile::FamilyProfile& p)
+{
+    return {p.rsvd1Size, p.rsvd2Size, p.deviceInitSize, p.chipsetInitPayloadSize, p.ddrFwPayloadSize};
+}
+
+std::array<uint64_t, 7> fixedSizes(const profile::FixedLayoutSizes& f)
+{
+    return {f.espSize,         f.deviceInitAt, f.chipsetInitAt, f.ddrFwAt,
+            f.chipsetInitSize, f.ddrFwSize,    f.bl2CoreSize};
+}
+
+// BL2 core, BL2E and BL2X payload lengths; takes a table row or an instance of a profile type.
+template <typename T>
+std::array<uint64_t, 3> payloadSizes(const T& family)
+{
+    return {family.bl2CorePayloadSize, family.bl2ePayloadSize, family.bl2xPayloadSize};
+}
 
 TEST(ImageBaseTest, AttachRecordsAddressAndCount)
 {
@@ -86,12 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_STREQ(image::krvFamilyWord(c.index), c.word);
-        const auto& e = expected[c.index];
-        EXPECT_EQ(c.p.rsvd1Size, e.rsvd1Size);
-        EXPECT_EQ(c.p.rsvd2Size, e.rsvd2Size);
-        EXPECT_EQ(c.p.deviceInitSize, e.deviceInitSize);
-        EXPECT_EQ(c.p.chipsetInitPayloadSize, e.chipsetInitPayloadSize);
-        EXPECT_EQ(c.p.ddrFwPayloadSize, e.ddrFwPayloadSize);
+        const auto e = profileSizes(expected[c.index]);
+        EXPECT_EQ(profileSizes(c.p), e);
+        // The rows of corv and dask hold real sizes, which RowsSayHowEachFamilyIsLaidOut checks.
+        const auto& row = image::krvFamily(c.index);
+        if (row.hasProfileType) {
+            EXPECT_EQ(profileSizes(row.profile), e);
+        }
     }
     // Indexes outside 0 to 6 give a null word instead of another family's.
     EXPECT_EQ(image::krvFamilyWord(-1), nullptr);
@@ -104,6 +125,31 @@
     EXPECT_EQ(profile::KRVFamilyGral::index, 6);
 }
 
+// The BL2 core, BL2E and BL2X payload lengths, read from the table row and, for the families that
+// have one, through the profile type.
+TEST(ChipFamilyTest, PayloadLengthsOfEachFamily)
+{
+    struct Case {
+        int32_t index;
+        std::array<uint64_t, 3> expected;
+    };
+    const Case cases[] = {
+        {0, {0x1F3A0, 0x10000, 0x10000}}, {1, {0x24BA0, 0x10000, 0x10000}}, {2, {0x233A0, 0x10000, 0x10000}},
+        {3, {0x2CBA0, 0x10000, 0x10000}}, {4, {0x20BA0, 0x10000, 0x10000}}, {5, {0x2CBA0, 0x18000, 0x18000}},
+        {6, {0x31760, 0x18000, 0x18000}},
+    };
+    for (const Case& c : cases) {
+        const auto& row = image::krvFamily(c.index);
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(payloadSizes(row), c.expected);
+    }
+    EXPECT_EQ(payloadSizes(profile::KRVFamilyArdo{}), cases[0].expected);
+    EXPECT_EQ(payloadSizes(profile::KRVFamilyBelm{}), cases[1].expected);
+    EXPECT_EQ(payloadSizes(profile::KRVFamilyFenn{}), cases[4].expected);
+    EXPECT_EQ(payloadSizes(profile::KRVFamilyElvo{}), cases[5].expected);
+    EXPECT_EQ(payloadSizes(profile::KRVFamilyGral{}), cases[6].expected);
+}
+
 // What sets the families apart besides their sizes: a profile type, constant layouts, and where
 // the chipset level-2 certificate lies. The fixed families' records are those their constants equal.
 TEST(ChipFamilyTest, RowsSayHowEachFamilyIsLaidOut)
@@ -128,13 +174,9 @@
     }
     // Corv and dask have no profile type to read from, so their sizes are checked on the table row
     // itself.
-    const auto& corv = image::krvFamily(profile::KRV_FAMILY_CORV).profile;
-    const auto& dask = image::krvFamily(profile::KRV_FAMILY_DASK).profile;
-    EXPECT_EQ((std::array<uint64_t, 5>{corv.rsvd1Size, corv.rsvd2Size, corv.deviceInitSize, corv.chipsetInitPayloadSize,
-                                       corv.ddrFwPayloadSize}),
+    EXPECT_EQ(profileSizes(image::krvFamily(profile::KRV_FAMILY_CORV).profile),
               (std::array<uint64_t, 5>{0x34, 0x3C0, 0x7000, 0x2000, 0x34000}));
-    EXPECT_EQ((std::array<uint64_t, 5>{dask.rsvd1Size, dask.rsvd2Size, dask.deviceInitSize, dask.chipsetInitPayloadSize,
-                                       dask.ddrFwPayloadSize}),
+    EXPECT_EQ(profileSizes(image::krvFamily(profile::KRV_FAMILY_DASK).profile),
               (std::array<uint64_t, 5>{0x34, 0x3C0, 0x2000, 0x800, 0}));
 }
 
@@ -152,7 +194,11 @@
     for (int32_t family : {profile::KRV_FAMILY_ARDO, profile::KRV_FAMILY_CORV, profile::KRV_FAMILY_DASK}) {
         // Fixed bases step by the same amounts as the allowed sizes; for example, entry 3 minus
         // entry 0 is 0x100000 - 0x10000 = 0xF0000.
-        const auto& base = image::krvFamily(family).totalArea;
+        const auto& row = image::krvFamily(family);
+        const auto& base = row.totalArea;
+        // Besides the BL2 core, entry 0 counts the certificates, the SHA-256 and the BL2E blob,
+        // which take 0x14490 bytes in each of the three families.
+        EXPECT_EQ(base[0], row.fixed.bl2CoreSize + 0x14490);
         for (size_t i = 1; i < 4; ++i) {
             EXPECT_EQ(base[i] - base[0], image::allowedBl2ePayloadSizes[i] - image::allowedBl2ePayloadSizes[0]);
         }
@@ -169,6 +215,46 @@
         EXPECT_EQ(gral[i + 1], image::allowedBl2ePayloadSizes[i + 1]);
     }
     EXPECT_EQ(gral[0], 0x42800u);
+    // fenn and elvo have no total-area constants.
+    for (int32_t family : {profile::KRV_FAMILY_FENN, profile::KRV_FAMILY_ELVO}) {
+        EXPECT_EQ(image::krvFamily(family).totalArea, (std::array<uint32_t, 4>{}));
+    }
+}
+
+// The constants of the fixed families, first as literal values and then against each other and the
+// family's profile, so that one changed constant cannot leave the layout inconsistent.
+TEST(ChipFamilyTest, FixedLayoutsAgreeWithTheirProfiles)
+{
+    struct Case {
+        int32_t index;
+        std::array<uint64_t, 7> expected;  // in the order of fixedSizes
+    };
+    const Case cases[] = {
+        {0, {0x1DFF0, 0x580, 0x7940, 0x8B80, 0x1240, 0x15240, 0x1F7F0}},
+        {2, {0x3DFF0, 0x580, 0x7940, 0x9B80, 0x2240, 0x34240, 0x237F0}},
+        {3, {0x37F0, 0x580, 0x2940, 0x3380, 0xA40, 0x240, 0x2CFF0}},
+    };
+    for (const Case& c : cases) {
+        const auto& row = image::krvFamily(c.index);
+        SCOPED_TRACE(row.word);
+        const auto& f = row.fixed;
+        const auto& p = row.profile;
+        EXPECT_EQ(fixedSizes(f), c.expected);
+        // A gap of rsvd2Size bytes follows device-init; the DDR firmware directly follows
+        // chipset-init, and 0x230 bytes come after it.
+        EXPECT_EQ(f.chipsetInitAt, f.deviceInitAt + p.deviceInitSize + p.rsvd2Size);
+        EXPECT_EQ(f.ddrFwAt, f.chipsetInitAt + f.chipsetInitSize);
+        EXPECT_EQ(f.espSize, f.ddrFwAt + f.ddrFwSize + 0x230);
+        // Nonce and trailer add 0x240 bytes to either payload, even to dask's empty DDR firmware.
+        EXPECT_EQ(f.chipsetInitSize, p.chipsetInitPayloadSize + 0x240);
+        EXPECT_EQ(f.ddrFwSize, p.ddrFwPayloadSize + 0x240);
+        EXPECT_EQ(f.bl2CoreSize, row.bl2CorePayloadSize + 0x450);
+    }
+    // The other families have no constant layout, so their records stay zero.
+    for (int32_t family : {profile::KRV_FAMILY_BELM, profile::KRV_FAMILY_FENN, profile::KRV_FAMILY_ELVO,
+                           profile::KRV_FAMILY_GRAL}) {
+        EXPECT_EQ(fixedSizes(image::krvFamily(family).fixed), (std::array<uint64_t, 7>{}));
+    }
 }
 
 }  // namespace
